Each time state streams are written, `writeStreams()` looks at every view on the network, including all the objects that other players instantiated, only to find that they do not belong to this device. The cost on each device therefore grows with everybody's objects, although a device can only write its own. In a full room most of that work is wasted, and it recurs at the stream rate.

Writing streams should cost in proportion to the scene's views and this device's own objects. The updates sent, their order and the log lines must stay as they are.

`writeStreams()` runs at the stream rate, 10 times a second by default and up to 120. Each run walks the whole `views` map. For every entry it reads the reference, asks `isMine()`, asks whether the object is active, and moves on if any answer is no. For an object that another player instantiated, the answer to `isMine()` is known in advance, so the map node and the view behind it are read for nothing.

The waste grows with the room. Suppose this device is actor 2 in a room of four, every player has 50 live objects, and the scene carries 10 views. The map then holds 210 entries, of which at most 60 can be this device's. The present loop visits all 210 on each write. In a room of 16 with the same figures it visits 810 entries to find the same 60 at most.

The ids already say where to look. `instantiate()` numbers this device's objects from `room.localActor * viewsPerActor` upwards, using numbers 1 to `viewsPerActor - 1`, and `resolve()` accepts scene views only with ids from 1 to `viewsPerActor - 1`. The map is ordered by id, so both groups are contiguous runs that `lower_bound` finds in logarithmic time. Walking just those two runs visits 60 entries in both examples and never touches the other players' views.

I considered keeping a separate list of this device's own views. That needs a new member in the header and upkeep wherever a view is registered or removed, and it adds a second record that can disagree with `views`. The ordered map gives the same answer with no extra state. I also considered caching which components are `StreamObserver`s, but that would only make the useful part of the loop cheaper and would still visit every foreign object.

The `isMine()` test stays inside the loop. Scene views belong to no actor by id, so whether this device writes them still has to be asked of the view, and the answer can probably change when the master client changes. I therefore walk the scene's range on every device rather than decide here that only the master needs it. The test also covers an id in this device's range that is registered with another owner, which is skipped exactly as it is today.

The order of the updates has to stay the same, because they are packed into datagrams in the order they are gathered. Actor numbers start from 1, as the comment in `resolve()` states, so the scene's range always comes before the local actor's range. Visiting the scene first and the own range second therefore gives ascending ids, just as the full walk does. Within a view nothing changes: the observers still share one writer in component order, an empty writer is still skipped, and a view with too many values is still left out with the same log line.

The end of each range needs care. An iterator from a second `lower_bound` would be the obvious bound, but for the own range it would point at the first view of the next actor, or at the end of the map. `writeStream()` is game code, and on the master client it could destroy another player's object. If that object were the one the iterator pointed at, the iterator would dangle, a hazard that the present loop does not have. I therefore compare each entry's id with the end of the range, so no iterator is held to any view other than the current one. For the same reason, the start of the own range is looked up only after the scene's views are done.

The saving rests on one assumption: every view for which `isMine()` is true lies in one of the two ranges. For objects made through `instantiate()` this follows from how the id is chosen, and for scene views from the check in `resolve()`. The remaining case is an incoming `Instantiate` that names this device's own actor with an id from another range. The server probably never sends one back to its sender, but the handler for that message still has to be checked.

Because the id layout now matters in two functions, I want the multiplication written once, in a small file-local helper that both `instantiate()` and `writeStreams()` call. The comment in `resolve()` should also say that the stream walk depends on the scene range, so that nobody loosens that check without noticing the effect on streams.

A test should pin down behaviour rather than speed. With three players who each own streaming objects, plus a streaming scene view, every device should send updates for exactly the views it owns, in ascending id order. It is worth making the local player the middle actor, so that foreign ids lie on both sides of its range. A second case should have a `writeStream()` on the master client destroy the next actor's first object, and then check that the master's remaining views are still written.

@@ -40,6 +40,10 @@
 // Allows for rounding when frame times are added up: three steps of 1/60 s can come out a hair
 // under 1/20 s, and without the slack the send would slip by a whole frame.
 constexpr double rateSlack = 1e-6;
+
+// Where an actor's range of view ids starts. Its objects are numbered from 1 to viewsPerActor - 1
+// above this; the range of actor 0, who is nobody, holds the views that belong to the scene.
+std::int32_t viewIdBase(std::int32_t actor) { return actor * viewsPerActor; }
 
 // Expects valid UTF-8. The byte at the cut is the first one dropped, so if it continues a
 // character, that character is dropped whole: "aé" is three bytes, and a limit of 2 lands on the
@@ -428,7 +432,8 @@
     view.resolved = true;
     if (view.viewId == 0) return;
     // Scene ids stay below viewsPerActor, while instantiated ids start above the actor number
-    // times viewsPerActor. With actor numbers from 1, the two ranges cannot meet.
+    // times viewsPerActor. With actor numbers from 1, the two ranges cannot meet. writeStreams()
+    // relies on this too: it looks for scene views in their own range only.
     if (view.viewId < 0 || view.viewId >= viewsPerActor) {
         log.write(concat("NetworkView on \"", view.gameObject().name(), "\": viewId ", view.viewId,
                          " is outside 1 to ", viewsPerActor - 1, "; it stays off the network"));
@@ -521,8 +526,8 @@
         return {};
     }
     // Each actor numbers its objects in a range of its own, so devices can hand out ids without
-    // asking one another.
-    std::int32_t base = room.localActor * viewsPerActor;
+    // asking one another, and writeStreams() can find this device's objects by their ids.
+    std::int32_t base = viewIdBase(room.localActor);
     std::int32_t id = 0;
     // Tries each number from 1 to viewsPerActor - 1 at most once. The last number wraps to 1, not
     // 0, and the search goes on from where the last one stopped, so an id just freed is not the
@@ -768,25 +773,34 @@
     if (playerCount() < 2) return;
     std::vector<ViewUpdate> updates;
     std::vector<StreamObserver*> observers;
-    for (auto& [id, ref] : views) {
-        NetworkView* view = ref.get();
-        if (!view || !view->isMine() || !view->gameObject().activeInHierarchy()) continue;
-        observers.clear();
-        for (const auto& c : view->gameObject().components())
-            if (auto* o = dynamic_cast<StreamObserver*>(c.get())) observers.push_back(o);
-        if (observers.empty()) continue;
-        StreamWriter writer;
-        // All observers on an object share one writer and write in component order, so that order
-        // is part of what is sent and should match on every device.
-        for (StreamObserver* o : observers) o->writeStream(writer);
-        if (writer.count() == 0) continue;
-        // The whole view is left out rather than cut short, while the other views still go.
-        if (writer.count() > limits::streamValuesPerView) {
-            log.write(concat("Stream of view ", id, " not sent: ", writer.count(), " values (at most ",
-                             limits::streamValuesPerView, ")"));
-            continue;
+    // A view of this device has its id in one of two ranges, the scene's or the local actor's. Only
+    // those are walked, so the other players' objects cost nothing here. The scene's range is the
+    // lower one, which keeps the updates in id order.
+    for (const std::int32_t base : {viewIdBase(0), viewIdBase(room.localActor)}) {
+        // The end is an id and not an iterator, since a writeStream() may destroy the very view that
+        // such an iterator would point to.
+        const std::int32_t end = base + viewsPerActor;
+        for (auto it = views.lower_bound(base); it != views.end() && it->first < end; ++it) {
+            auto& [id, ref] = *it;
+            NetworkView* view = ref.get();
+            if (!view || !view->isMine() || !view->gameObject().activeInHierarchy()) continue;
+            observers.clear();
+            for (const auto& c : view->gameObject().components())
+                if (auto* o = dynamic_cast<StreamObserver*>(c.get())) observers.push_back(o);
+            if (observers.empty()) continue;
+            StreamWriter writer;
+            // All observers on an object share one writer and write in component order, so that
+            // order is part of what is sent and should match on every device.
+            for (StreamObserver* o : observers) o->writeStream(writer);
+            if (writer.count() == 0) continue;
+            // The whole view is left out rather than cut short, while the other views still go.
+            if (writer.count() > limits::streamValuesPerView) {
+                log.write(concat("Stream of view ", id, " not sent: ", writer.count(), " values (at most ",
+                                 limits::streamValuesPerView, ")"));
+                continue;
+            }
+            updates.push_back({id, writer.take()});
         }
-        updates.push_back({id, writer.take()});
     }
     if (updates.empty()) return;
     // Split to fit one datagram each, so that a lost one costs only its own updates.
